The label drag tests check the end of a run only after a single drop on one slot. They do not show which group is retired when the object was dropped more than once, when the last drop hit no slot, or when several slots share a group. One check says that no later object can take a retired group, yet no later object is ever dragged. Please cover these cases, and also check that a drop alone retires no group. A level depends on these rules, and a regression in them would go unnoticed today.

The contract of DragToSetLabel in its header has two halves. A drop gives the object the slot's group as its label, or "none" over no slot. When the run ends, the slots of `areas` that hold the object's final group give it up, so that no later object takes it. The tests treat the first half thoroughly and the second half thinly, and I want to close that gap.

At present the end of the run is examined after one drop at {0, 0, 0}. The test calls SetCompleted, steps one frame, and expects `fruit->areaGroup` to be "none" and `veg->areaGroup` to be "veg". That is correct, but it fits several wrong implementations as well. One that retires the group of the first drop passes, and so does one that retires every slot the object has ever visited, because with a single drop these readings coincide.

Two drops separate them. If the apple goes to {0, 0, 0} and then to {3, 0, 0}, its final label is "veg", so the groups of fruit and veg after the end must be "fruit" and "none". An implementation that remembers the first drop would give "none" and "veg", and one that retires everything visited would give "none" twice. The present checks cannot tell the three apart, while this sequence does.

The second missing case is a last drop on no slot. After a drop on the fruit slot and another at {0, 3, 0}, the label is "none". No slot holds "none" as its group at that moment, so the end must leave "fruit" and "veg" in place. This is worth pinning down because the object did carry "fruit" for a while, and a stale value kept somewhere in the drag would show here.

The third case is a shared group. The header speaks of slots in the plural, but with one slot per group a loop that stops at its first match looks correct. I want a twin slot that also carries "fruit" and is on the drag's list, and a further "fruit" slot that is not on the list. Dropping on the twin should leave "none" for both listed fruit slots, "veg" for the veg slot, and "fruit" for the unlisted one. That last value pins the limit to `areas`.

The fourth case is the purpose of the rule itself. The present check on `fruit->areaGroup` carries the message that no later object can take this group from the slot, but it reads only a string. A second object with its own drag can prove the statement. It starts after the first run has ended, goes to the veg slot and gets "veg", which shows that its drag works. Then it goes to the fruit slot and gets "none", because that is now the slot's group.

The visit to veg first is not decoration. If the second object went straight to the fruit slot, the label "none" could also mean that the drop found no slot at all. It also matters for picking: the apple already rests on the fruit slot, so a press there would have two boxes under the ray. By ending at fruit, the second object is never picked up from the apple's position.

The obstacle is the fixture. SetUp builds the apple, its collider, its TouchSelectable, its label and its drag inline, so a second draggable object would mean copying all of that. I prefer to move this into a method, MakeItem, that builds one such object and returns its drag. The drag already refers to the selectable, the transform and the label through public fields, so no extra struct is needed, and SetUp can fill `apple`, `selectable` and `appleLabel` from them. The members keep their names, so the tests that use them read as before.

I considered reusing the apple for the later run by setting `completed` back to false. That would contradict the behaviour that the header and the tests describe, where a completed drag stays completed, and the TouchSelectable would be disabled from the first run. A fresh object with a fresh drag is what "later object" means, and it relies on nothing but the documented interface.

I also considered one table of drop sequences, as the tests in this file like to use. Each row would need a drag that has not completed and slots with their groups restored, and objects from earlier rows would lie where later rows press. Separate tests get a fresh fixture each time, so I choose those.

Three small helpers keep the new tests short. CarryAndDrop performs a whole drag with finger 0, from the press to the release and its frame. EndRun calls SetCompleted and steps the one frame that the present test also steps before it looks at the run. GroupsOf reads the groups of some slots in order, so a single comparison states the whole outcome, and a failure prints each group.

The table test of drops can be sharper too. It checks that `fruit->isEmpty` stays true, but says nothing about the groups while the run is still open. Expecting "fruit" and "veg" after every drop shows that retirement belongs to the end of the run and not to the release. The test that ends its run after one drop only takes over the helpers, and all of its checks stay.

There are points I keep out. I do not assert what the apple's label is after its run has ended, because the header only says what the slots give up. I also leave out a SetCompleted call while the finger still holds the object, since the header does not define that case. Expectations should follow from the stated contract and not from guesses about the implementation.

No production code changes, so these tests describe behaviour that the header already promises. Slots made inside a test use the same MakeSlot as SetUp, and the twin joins `areas` before Execute, so it does not matter when the drag reads its list. The opening comment should mention that the end retires the group of the last drop, because that rule is now a main subject of the tests.

@@ -3,7 +3,8 @@
  * labels, and a watcher that shows a further slot. The fixture connects the parts: the drag writes
  * the apple's label on release, and the condition reads that same label next to the pear's.
  * Dropping changes the label and not the slot's contents, so the watcher test fills its slots by
- * hand. The drag's run stays open across drops until SetCompleted is called.
+ * hand. The drag's run stays open across drops until SetCompleted is called. Its end retires the
+ * group of the last drop, so a later object, which has a drag of its own, gets no label there.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,53 @@
     SlotSceneTest::SetUp();
     fruit = MakeSlot("fruit", {0, 0, 0});
     veg = MakeSlot("veg", {3, 0, 0});
-    apple = SceneObject::Create("apple");
-    apple->GetTransform().SetPosition({-3, 0, 0});
-    // The pick ray needs a collider to hit. This box reaches half a unit from the apple's centre,
-    // so a press three units away misses it.
-    apple->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
-    selectable = apple->AddComponent<Engine::TouchSelectable>();
-    appleLabel = Label(*apple, "start");
+    drag = MakeItem("apple", {-3, 0, 0});
+    apple = drag->targetTransform->SceneObjectRef();
+    selectable = drag->selectable;
+    appleLabel = drag->objectLabel;
     pearLabel = Label(*SceneObject::Create("pear"), "fruit");
 
-    drag = SceneObject::Create("drag")->AddComponent<DragToSetLabel>();
-    drag->selectable = selectable;
-    drag->targetTransform = apple->TransformRef();
-    drag->objectLabel = appleLabel;
-    // Limits the search for a drop target to the layer of the slots.
-    drag->targetLayerMask = kSlotMask;
-    drag->areas = {fruit, veg};
-    drag->pickSound = "pick";
-    drag->dropSound = "drop";
     condition = SceneObject::Create("check")->AddComponent<IsAllObjectSameLabel>();
     // The pear comes first and so gives the label that the apple has to match.
     condition->labeledObjects = {pearLabel, appleLabel};
+  }
+
+  // A labelled object that the 3D pick ray can hit, with a drag of its own over both slots. The
+  // drag is returned, because it refers to the object's other parts.
+  Ref<DragToSetLabel> MakeItem(const std::string& name, const Engine::Vector3& at) {
+    auto item = SceneObject::Create(name);
+    item->GetTransform().SetPosition(at);
+    // The pick ray needs a collider to hit. This box reaches half a unit from the item's centre,
+    // so a press three units away misses it.
+    item->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 1});
+    auto itemDrag = SceneObject::Create(name + " drag")->AddComponent<DragToSetLabel>();
+    itemDrag->selectable = item->AddComponent<Engine::TouchSelectable>();
+    itemDrag->targetTransform = item->TransformRef();
+    itemDrag->objectLabel = Label(*item, "start");
+    // Limits the search for a drop target to the layer of the slots.
+    itemDrag->targetLayerMask = kSlotMask;
+    itemDrag->areas = {fruit, veg};
+    itemDrag->pickSound = "pick";
+    itemDrag->dropSound = "drop";
+    return itemDrag;
+  }
+
+  // A whole drag with finger 0, from the press on the item to the release at `at`.
+  void CarryAndDrop(const Ref<DragToSetLabel>& itemDrag, const Engine::Vector3& at) {
+    PressAndCarry(*itemDrag->targetTransform, at);
+    fingers.Release(0).Step();
+  }
+
+  // Completes the drag and gives its run the frame in which it ends.
+  static void EndRun(const Ref<DragToSetLabel>& itemDrag) {
+    itemDrag->SetCompleted();
+    TestSupport::EngineTest::StepFrames(1);
+  }
+
+  static std::vector<std::string> GroupsOf(const std::vector<Ref<TargetArea>>& slots) {
+    std::vector<std::string> groups;
+    for (const auto& slot : slots) groups.push_back(slot->areaGroup);
+    return groups;
   }
 
   Ref<TargetArea> fruit, veg;
@@ -90,6 +117,7 @@
     EXPECT_EQ(Audio().played, (std::vector<std::string>{"pick", "drop"}));
     EXPECT_FLOAT_EQ(apple->GetTransform().Position().x, c.dropAt.x) << "nothing is snapped";
     EXPECT_TRUE(fruit->isEmpty) << "no slot's contents change";
+    EXPECT_EQ(GroupsOf({fruit, veg}), (std::vector<std::string>{"fruit", "veg"})) << "a drop alone retires no group";
   }
   EXPECT_FALSE(run.IsCompleted()) << "only SetCompleted ends the run";
 }
@@ -102,12 +130,10 @@
   EXPECT_EQ(appleLabel->label, "start") << "a release while not selected does nothing";
   EXPECT_TRUE(Audio().played.empty());
 
-  PressAndCarry(apple->GetTransform(), {0, 0, 0});
-  fingers.Release(0).Step();
+  CarryAndDrop(drag, {0, 0, 0});
   // The last drop gave the apple the label "fruit", and ending the run now retires that slot's
   // group while the group of "veg" stays.
-  drag->SetCompleted();
-  TestSupport::EngineTest::StepFrames(1);
+  EndRun(drag);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_EQ(fruit->areaGroup, "none") << "no later object can take this group from the slot";
   EXPECT_EQ(veg->areaGroup, "veg");
@@ -118,6 +144,57 @@
   fingers.Press(0, ScreenOf(apple->GetTransform().Position())).Step();
   EXPECT_FALSE(selectable->IsSelected()) << "completed is never reset: a second run picks nothing";
   EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(LabelDragTest, TheEndRetiresOnlyTheGroupOfTheLastDrop) {
+  auto run = drag->Execute({});
+  CarryAndDrop(drag, {0, 0, 0});
+  CarryAndDrop(drag, {3, 0, 0});
+  EndRun(drag);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(GroupsOf({fruit, veg}), (std::vector<std::string>{"fruit", "none"})) << "the apple left fruit again";
+}
+
+TEST_F(LabelDragTest, AnEndAfterADropOnNoSlotRetiresNoGroup) {
+  auto run = drag->Execute({});
+  CarryAndDrop(drag, {0, 0, 0});
+  CarryAndDrop(drag, {0, 3, 0});
+  EXPECT_EQ(appleLabel->label, "none");
+  EndRun(drag);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(GroupsOf({fruit, veg}), (std::vector<std::string>{"fruit", "veg"}));
+}
+
+TEST_F(LabelDragTest, TheEndRetiresEachListedSlotOfTheGroup) {
+  // Both new slots share the group of the fruit slot, but only the twin is on the drag's list.
+  auto twin = MakeSlot("fruit", {3, 3, 0});
+  auto unlisted = MakeSlot("fruit", {0, -3, 0});
+  drag->areas.push_back(twin);
+  auto run = drag->Execute({});
+  CarryAndDrop(drag, {3, 3, 0});
+  EXPECT_EQ(appleLabel->label, "fruit");
+  EndRun(drag);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(GroupsOf({fruit, twin, veg, unlisted}), (std::vector<std::string>{"none", "none", "veg", "fruit"}));
+}
+
+TEST_F(LabelDragTest, ALaterObjectGetsNoLabelFromARetiredSlot) {
+  auto appleRun = drag->Execute({});
+  CarryAndDrop(drag, {0, 0, 0});
+  EndRun(drag);
+  EXPECT_TRUE(appleRun.IsCompletedSuccessfully());
+
+  auto plumDrag = MakeItem("plum", {-3, 3, 0});
+  auto plumRun = plumDrag->Execute({});
+  // The veg slot comes first and proves that the plum's drag finds slots, so the "none" below
+  // comes from the retired group.
+  CarryAndDrop(plumDrag, {3, 0, 0});
+  EXPECT_EQ(plumDrag->objectLabel->label, "veg");
+  CarryAndDrop(plumDrag, {0, 0, 0});
+  EXPECT_EQ(plumDrag->objectLabel->label, "none");
+  condition->labeledObjects = {pearLabel, plumDrag->objectLabel};
+  EXPECT_FALSE(condition->Check()) << "the plum cannot match the pear any more";
+  EXPECT_FALSE(plumRun.IsCompleted());
 }
 
 TEST_F(LabelDragTest, TheFirstLabelIsTheReferenceAndNoObjectIsNoAgreement) {
